The registry store tests depend on the machine that runs them. The fixture redirects only XDG_CONFIG_HOME, so machine-wide keys still read whatever defaults XDG_CONFIG_DIRS or /etc/xdg offers, and an installed defaults file can change a result. Variables that were unset beforehand also come back as empty ones.

Isolate the tests from installed defaults, and give HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS their exact earlier state back after each test. Also cover the documented rules for defaults more fully: which roots read them, folder order, key spelling, merged names, non-numeric values, and writes and deletes that leave installed files untouched.

The fixture promises that files of one test never reach another, and for the user's own folder it keeps that promise: SetUp points XDG_CONFIG_HOME at a QTemporaryDir. It does nothing about XDG_CONFIG_DIRS. RegistryStore.h says that HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT also read installation defaults from each system configuration folder, and that those folders come from XDG_CONFIG_DIRS, or from /etc/xdg when it names none. Any test that opens one of those two roots therefore also reads files of the machine it runs on, unless it sets XDG_CONFIG_DIRS itself.

KeysBecomeFilesUnderTheConfigurationFolder shows the consequence. It expects keyExists() to be false for kBrokerKey under RegistryRoot::LocalMachine. Suppose XDG_CONFIG_DIRS is unset and /etc/xdg holds a defaults file for that key. By the documented rule the key then exists, keyExists() returns true, and the check fails although the store behaves correctly. A developer who has the program installed is the person most likely to run into this.

The second weakness is how variables are put back. The fixture saves XDG_CONFIG_HOME with qgetenv and restores it with qputenv, and two tests treat XDG_CONFIG_DIRS the same way. qgetenv returns an empty array both for an unset variable and for an empty one, so the difference is already lost when the value is saved. If XDG_CONFIG_DIRS is unset before the test, oldDirs is empty, and the final qputenv leaves the variable set to nothing. The store itself treats both states alike for this variable, but the process is still not in the state in which the test found it.

The hand-written restores are also the last statements of their tests. A failed ASSERT returns from the test body at once, and an exception leaves it as well, so in both cases the restore is skipped and later tests in the same process inherit the folders of a finished test. One failure could then cause others that have nothing to do with its cause.

I want one small class to own that job. SavedVariable records in its constructor whether the variable is set and what it holds, and its destructor calls either qputenv or qunsetenv. The fixture holds one for each of HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS. GoogleTest builds the fixture object before it calls SetUp, so the values are recorded before anything changes them, and they are restored when the object is destroyed, however the body ended. With XDG_CONFIG_DIRS unset beforehand, m_wasSet is false and the variable is removed again instead of being left empty.

The alternative that the existing code suggests is to extend SetUp and TearDown with more QByteArray members. That would survive an early return too, since TearDown still runs, but each variable would need a second member for whether it was set and a branch in TearDown. With the class, the three variables cannot drift apart, and the individual tests need no restore code at all. TearDown then has nothing left to do and can go.

For isolation the fixture also owns two installation folders, m_site and m_vendor, and SetUp names both in XDG_CONFIG_DIRS. They start empty, so a test that does not care about defaults sees none. I prefer this to setting the variable to an empty string, because an empty value leads to the /etc/xdg fallback, which is exactly the folder that must stay out. Both folders are separate temporary directories and do not lie inside m_config, so nothing extra appears next to zvRegistry in the user's folder.

The existing defaults test keeps its hand-written path and its lambda, because it is useful that one test spells out the layout literally. It only switches to the fixture's folders. The new cases use installDefaults instead, which takes the store's own file name, makes it relative to the configuration folder and writes at the same relative place in an installation folder. That matches the documented rule that defaults use the same layout, and it lets one helper serve a whole root and a nested key alike.

The first new case gives all five roots a defaults file, once for the whole root and once for kMachineKey. The header names only two roots as the machine's, so the other three must ignore their files. With Origin=site installed, readString with the fallback "none" must give "site" for LocalMachine and "none" for Users. Until now the defaults test only covers LocalMachine as a reader and CurrentUser as a root that does not read them, so ClassesRoot, Users and CurrentConfig are new ground.

Folder order needs a case where the order actually changes. With Tries=5 in the first folder and Tries=9 in the second, the result is 5. After the two are swapped it has to be 9, which rules out a result that comes from anything but the position in the list. Putting a folder that does not exist in front must not hide the later one. I build a new store after each change of the variable, so the case does not depend on when an existing store looks at it.

Spelling matters here because the file systems involved are usually case-sensitive, while registry names are not. A store opened with kMachineKey.toLower() must find the installed file and match value and subkey names in capitals. The reverse direction is checked as well: a value of 20 written under the other spelling has to hide the default of 100 when it is read through the first spelling.

The strongest new case is about writes and deletes. After MaxRows=20 is written below Limits, the user's file must contain exactly that section and value, which shows that no default is copied along. Deleting Limits removes the user's section, after which the key still exists and MaxRows reads 100 again. Deleting the store's own key removes the user's file entirely, and Tries falls back to 5. The installed bytes are compared with the original ones after the write and again at the end. I deliberately do not assert what deleteKey returns for a key that only the installation holds, because the header does not say.

Merged names are the one place where I avoid an ordering claim. The header says that the names are those of all the files but does not promise where the user's come in the list, so the new case sorts before comparing. It still demands that a name present in several files appears once. For numbers, a first folder with Tries=many and a second with Tries=9 must give the caller's fallback 3: the first file that holds the value decides, and its text is not a number. The search must not move on to the 9.

The remaining adjustments follow from this. The fallback test for the home folder drops its own handling of HOME, the comment that says the fixture looks after XDG_CONFIG_HOME only becomes false and goes, and the header comment mentions the extra redirection. No existing expectation changes, and none of the new ones needs anything from RegistryStore beyond what its header documents or the present tests already establish.

@@ -5,7 +5,8 @@
  * subkeys as sections and values as name=value lines. Tests write through one store, then check
  * the result through the same store, a second one, or the file's bytes and permissions. Further
  * tests cover where the folders come from: HOME, XDG_CONFIG_HOME and the XDG_CONFIG_DIRS defaults
- * that lie under the machine's keys.
+ * that lie under the machine's keys. The fixture points XDG_CONFIG_DIRS at temporary folders as
+ * well, so defaults installed on the machine that runs the tests cannot change a result.
  */
 #include "platform/settings/RegistryStore.h"
 
@@ -23,30 +24,95 @@
 using zv::settings::FileProtection;
 using zv::settings::RegistryRoot;
 using zv::settings::RegistryStore;
+using zv::settings::registryRootName;
 
 namespace {
 
-// Each test gets its own configuration folder, so files of one never reach another.
+// The key that the tests of the installation's defaults share.
+const QString kMachineKey = QStringLiteral("Software\\Example\\Machine");
+
+// Remembers one environment variable and puts it back on destruction, so a test that a failed
+// ASSERT leaves early restores it too. A variable that was not set is removed again: qgetenv alone
+// cannot tell it from an empty one.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Each test gets its own configuration folder and its own two installation folders, so files of
+// one never reach another, and those of the machine that runs the tests never reach any.
 class RegistryStoreTest : public ::testing::Test
 {
 protected:
     // GoogleTest calls this before the test body, so a store built in the body already sees the
-    // redirected folder. The old value has to be read first, because the next line overwrites it.
+    // redirected folders. The installation folders are empty until a test writes into them.
     void SetUp() override
     {
-        m_saved = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
-    }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", m_saved); }
+        useInstallationFolders({m_site.path(), m_vendor.path()});
+    }
+
+    static void useInstallationFolders(const QStringList &folders)
+    {
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(folders.join(u':')));
+    }
 
     // Builds expected paths inside the temporary folder. It only joins names: nothing is created
     // and nothing has to exist yet.
     QString configPath(const QString &relative) const { return m_config.filePath(relative); }
 
-    // GoogleTest builds a new fixture object for each test, and this member removes its folder and
-    // the files in it when that object is destroyed, which is after TearDown.
+    // The defaults file that belongs to the store's key: the same path as the user's file, but
+    // below an installation folder.
+    QString installedFile(const QTemporaryDir &folder, const RegistryStore &store) const
+    {
+        return folder.filePath(QDir(m_config.path()).relativeFilePath(store.fileName()));
+    }
+
+    // Writes that file as an installation would. A failed ASSERT in here leaves only this
+    // function, but it still fails the test.
+    void installDefaults(const QTemporaryDir &folder, const RegistryStore &store, const QByteArray &text) const
+    {
+        const QString fileName = installedFile(folder, store);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(fileName).absolutePath()));
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    // A file that cannot be opened reads as empty.
+    static QByteArray fileBytes(const QString &fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // GoogleTest builds a new fixture object for each test. These members record the variables at
+    // that moment, before SetUp changes them, and restore them when the object is destroyed.
+    const SavedVariable m_savedHome{"HOME"};
+    const SavedVariable m_savedConfigHome{"XDG_CONFIG_HOME"};
+    const SavedVariable m_savedConfigDirs{"XDG_CONFIG_DIRS"};
+
+    // These remove their folders and the files in them at the same time.
     QTemporaryDir m_config;
-    QByteArray m_saved;
+    QTemporaryDir m_site;
+    QTemporaryDir m_vendor;
 };
 
 // Backslashes separate the levels. All but the last become folders and the last names the file:
@@ -84,6 +150,7 @@
     // An empty key path has no last level to name the file after, so the root's own name takes
     // that place.
     EXPECT_EQ(classes.fileName(), configPath(QStringLiteral("zvRegistry/HKEY_CLASSES_ROOT.ini")));
+    // A machine key could also come from installed defaults, but the fixture's folders hold none.
     EXPECT_FALSE(RegistryStore(RegistryRoot::LocalMachine, kBrokerKey).keyExists());
 
     // The mask leaves only the bit that lets other users read, and comparing with an empty set
@@ -264,7 +331,7 @@
 TEST_F(RegistryStoreTest, FallsBackToTheHomeConfigFolder)
 {
     QTemporaryDir home;
-    const QByteArray savedHome = qgetenv("HOME");
+    // The fixture puts HOME back, as it does the other variables.
     qputenv("HOME", QFile::encodeName(home.path()));
     // A relative folder would depend on the process's working directory. It counts as not set, so
     // the result must equal the one with the variable removed below.
@@ -272,21 +339,16 @@
     EXPECT_EQ(RegistryStore::configFolder(), home.path() + QStringLiteral("/.config"));
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(RegistryStore::configFolder(), home.path() + QStringLiteral("/.config"));
-    // The fixture looks after XDG_CONFIG_HOME only, so this test puts HOME back itself.
-    qputenv("HOME", savedHome);
 }
 
 // Lays two installation folders under the user's one and checks the order of lookup: the user's
 // value first, then the folders in the order XDG_CONFIG_DIRS names them.
 TEST_F(RegistryStoreTest, TheMachinesKeysReadTheInstallationsDefaultsUnderTheUsersValues)
 {
-    QTemporaryDir site;
-    QTemporaryDir vendor;
-    const QByteArray oldDirs = qgetenv("XDG_CONFIG_DIRS");
     // The relative entry stands between two absolute ones to show that it is dropped while the
     // others keep their order.
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(site.path() + QStringLiteral(":relative:") + vendor.path()));
-    EXPECT_EQ(RegistryStore::systemConfigFolders(), (QStringList{site.path(), vendor.path()}));
+    useInstallationFolders({m_site.path(), QStringLiteral("relative"), m_vendor.path()});
+    EXPECT_EQ(RegistryStore::systemConfigFolders(), (QStringList{m_site.path(), m_vendor.path()}));
     // Writes a defaults file by hand, as an installation would, at the place where a store looks
     // for Software\Halvorn\LYS_User. A failed ASSERT in here leaves only the lambda, not the test.
     const auto writeDefaults = [](const QString &folder, const QString &root, const QByteArray &text) {
@@ -298,9 +360,9 @@
     };
     // The section with the empty name holds the key's own values. ESigMaxTries stands in both
     // folders with different numbers, so the result shows which file won.
-    writeDefaults(site.path(), QStringLiteral("HKEY_LOCAL_MACHINE"), "[]\nESigMaxTries=5\nSiteOnly=site\n[Limits]\nA=1\n");
-    writeDefaults(vendor.path(), QStringLiteral("HKEY_LOCAL_MACHINE"), "[]\nESigMaxTries=9\nVendorOnly=vendor\n");
-    writeDefaults(site.path(), QStringLiteral("HKEY_CURRENT_USER"), "[]\nESigMaxTries=7\n");
+    writeDefaults(m_site.path(), QStringLiteral("HKEY_LOCAL_MACHINE"), "[]\nESigMaxTries=5\nSiteOnly=site\n[Limits]\nA=1\n");
+    writeDefaults(m_vendor.path(), QStringLiteral("HKEY_LOCAL_MACHINE"), "[]\nESigMaxTries=9\nVendorOnly=vendor\n");
+    writeDefaults(m_site.path(), QStringLiteral("HKEY_CURRENT_USER"), "[]\nESigMaxTries=7\n");
 
     RegistryStore machine(RegistryRoot::LocalMachine, QStringLiteral("Software\\Halvorn\\LYS_User"));
     EXPECT_EQ(machine.readInteger({}, QStringLiteral("ESigMaxTries")), 5); // the first folder's
@@ -329,12 +391,141 @@
     // The first folder does hold an HKEY_CURRENT_USER file with ESigMaxTries=7, written above just
     // to show that it is not read.
     EXPECT_FALSE(user.valueExists({}, QStringLiteral("ESigMaxTries")));
-    qputenv("XDG_CONFIG_DIRS", oldDirs);
+}
+
+// Gives every root a defaults file and checks that only the machine's two roots read theirs.
+TEST_F(RegistryStoreTest, OnlyTheMachinesRootsReadInstallationDefaults)
+{
+    const struct
+    {
+        RegistryRoot root;
+        bool readsDefaults;
+    } rows[] = {
+        {RegistryRoot::ClassesRoot, true},
+        {RegistryRoot::CurrentUser, false},
+        {RegistryRoot::LocalMachine, true},
+        {RegistryRoot::Users, false},
+        {RegistryRoot::CurrentConfig, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(registryRootName(row.root).toStdString());
+        // The empty path is the whole root, whose file lies beside the root's folder.
+        for (const QString &keyPath : {QString(), kMachineKey}) {
+            SCOPED_TRACE(keyPath.toStdString());
+            const RegistryStore store(row.root, keyPath);
+            installDefaults(m_site, store, "[]\nOrigin=site\n[Limits]\nMaxRows=100\n");
+            EXPECT_EQ(store.keyExists(), row.readsDefaults);
+            EXPECT_EQ(store.valueExists(QString(), QStringLiteral("Origin")), row.readsDefaults);
+            EXPECT_EQ(store.readString(QString(), QStringLiteral("Origin"), QStringLiteral("none")),
+                      row.readsDefaults ? QStringLiteral("site") : QStringLiteral("none"));
+            EXPECT_EQ(store.subKeyNames(), row.readsDefaults ? QStringList{QStringLiteral("Limits")} : QStringList());
+        }
+    }
+}
+
+TEST_F(RegistryStoreTest, TheFolderNamedFirstDecidesBetweenDefaults)
+{
+    const RegistryStore machine(RegistryRoot::LocalMachine, kMachineKey);
+    installDefaults(m_site, machine, "[]\nTries=5\nSiteOnly=site\n");
+    installDefaults(m_vendor, machine, "[]\nTries=9\n");
+    EXPECT_EQ(machine.readInteger(QString(), QStringLiteral("Tries")), 5);
+
+    // The same files in the other order give the other number.
+    useInstallationFolders({m_vendor.path(), m_site.path()});
+    const RegistryStore swapped(RegistryRoot::LocalMachine, kMachineKey);
+    EXPECT_EQ(swapped.readInteger(QString(), QStringLiteral("Tries")), 9);
+    EXPECT_TRUE(swapped.valueExists(QString(), QStringLiteral("SiteOnly")));
+
+    // A folder that does not exist is passed over, and one that is no longer named is not read.
+    useInstallationFolders({m_site.filePath(QStringLiteral("missing")), m_vendor.path()});
+    const RegistryStore vendorOnly(RegistryRoot::LocalMachine, kMachineKey);
+    EXPECT_EQ(vendorOnly.readInteger(QString(), QStringLiteral("Tries")), 9);
+    EXPECT_FALSE(vendorOnly.valueExists(QString(), QStringLiteral("SiteOnly")));
+}
+
+// Registry names ignore case in the installation's files just as in the user's.
+TEST_F(RegistryStoreTest, DefaultsAreFoundInAnySpellingOfTheKey)
+{
+    const RegistryStore machine(RegistryRoot::LocalMachine, kMachineKey);
+    installDefaults(m_site, machine, "[]\nTries=5\n[Limits]\nMaxRows=100\n");
+
+    RegistryStore other(RegistryRoot::LocalMachine, kMachineKey.toLower());
+    EXPECT_EQ(other.readInteger(QString(), QStringLiteral("TRIES")), 5);
+    EXPECT_EQ(other.readInteger(QStringLiteral("LIMITS"), QStringLiteral("MAXROWS")), 100);
+
+    // A user's value hides the default even when the two are spelled differently.
+    other.writeInteger(QStringLiteral("LIMITS"), QStringLiteral("MAXROWS"), 20);
+    EXPECT_EQ(machine.readInteger(QStringLiteral("Limits"), QStringLiteral("MaxRows")), 20);
+}
+
+// Changes and deletes keys that the installation holds too, and compares the files' bytes.
+TEST_F(RegistryStoreTest, WritesAndDeletesLeaveTheInstallationsFilesAlone)
+{
+    RegistryStore machine(RegistryRoot::LocalMachine, kMachineKey);
+    const QByteArray defaults("[]\nTries=5\n[Limits]\nMaxRows=100\n");
+    installDefaults(m_site, machine, defaults);
+
+    EXPECT_TRUE(machine.openKey(QStringLiteral("Limits"), false));
+    EXPECT_FALSE(QFileInfo::exists(machine.fileName())) << "opening a default creates no user's file";
+
+    // The user's file gets the written value and no copy of the defaults.
+    machine.writeInteger(QStringLiteral("Limits"), QStringLiteral("MaxRows"), 20);
+    EXPECT_EQ(fileBytes(machine.fileName()), QByteArray("[Limits]\nMaxRows=20\n"));
+    EXPECT_EQ(fileBytes(installedFile(m_site, machine)), defaults);
+
+    // Only the user's section goes, so the key is still there with its default.
+    EXPECT_TRUE(machine.deleteKey(QStringLiteral("Limits")));
+    EXPECT_TRUE(machine.keyExists(QStringLiteral("Limits")));
+    EXPECT_EQ(machine.readInteger(QStringLiteral("Limits"), QStringLiteral("MaxRows")), 100);
+
+    // The same holds for the whole key, whose user's file disappears.
+    machine.writeInteger(QString(), QStringLiteral("Tries"), 3);
+    EXPECT_EQ(machine.readInteger(QString(), QStringLiteral("Tries")), 3);
+    EXPECT_TRUE(machine.deleteKey(QString()));
+    EXPECT_FALSE(QFileInfo::exists(machine.fileName()));
+    EXPECT_TRUE(machine.keyExists());
+    EXPECT_EQ(machine.readInteger(QString(), QStringLiteral("Tries")), 5);
+
+    EXPECT_EQ(fileBytes(installedFile(m_site, machine)), defaults);
+    EXPECT_EQ(QDir(m_vendor.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList())
+        << "nothing is created in an installation folder";
+}
+
+TEST_F(RegistryStoreTest, NamesOfTheUserAndOfEveryFolderAreListedOnce)
+{
+    RegistryStore machine(RegistryRoot::LocalMachine, kMachineKey);
+    installDefaults(m_site, machine, "[Limits]\nA=1\nB=1\n");
+    installDefaults(m_vendor, machine, "[Limits]\nB=9\nC=9\n[Formats]\nDate=iso\n");
+    machine.writeInteger(QStringLiteral("Limits"), QStringLiteral("D"), 0);
+    machine.writeInteger(QStringLiteral("Own"), QStringLiteral("X"), 0);
+
+    // Sorted, because only the set of names is promised once the user's file takes part.
+    QStringList values = machine.valueNames(QStringLiteral("Limits"));
+    values.sort();
+    EXPECT_EQ(values, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}));
+    QStringList subKeys = machine.subKeyNames();
+    subKeys.sort();
+    EXPECT_EQ(subKeys, (QStringList{QStringLiteral("Formats"), QStringLiteral("Limits"), QStringLiteral("Own")}));
+
+    // The user's Limits section hides none of the defaults that it does not hold.
+    EXPECT_EQ(machine.readInteger(QStringLiteral("Limits"), QStringLiteral("B")), 1);
+    EXPECT_EQ(machine.readInteger(QStringLiteral("Limits"), QStringLiteral("C")), 9);
+}
+
+TEST_F(RegistryStoreTest, ADefaultThatIsNoNumberGivesTheCallersFallback)
+{
+    RegistryStore machine(RegistryRoot::LocalMachine, kMachineKey);
+    installDefaults(m_site, machine, "[]\nTries=many\n");
+    installDefaults(m_vendor, machine, "[]\nTries=9\n");
+    // The first file that holds the value decides; the search does not go on to a number.
+    EXPECT_EQ(machine.readInteger(QString(), QStringLiteral("Tries"), 3), 3);
+    EXPECT_EQ(machine.readString(QString(), QStringLiteral("Tries")), QStringLiteral("many"));
+    machine.writeInteger(QString(), QStringLiteral("Tries"), 4);
+    EXPECT_EQ(machine.readInteger(QString(), QStringLiteral("Tries"), 3), 4);
 }
 
 TEST_F(RegistryStoreTest, TheSystemConfigurationFolderIsEtcXdgWhenNoneIsNamed)
 {
-    const QByteArray oldDirs = qgetenv("XDG_CONFIG_DIRS");
     // An empty variable and one with only relative entries both leave no usable folder, so each
     // must lead to the fallback.
     for (const char *value : {"", "relative:also/relative"}) {
@@ -342,5 +533,4 @@
         qputenv("XDG_CONFIG_DIRS", value);
         EXPECT_EQ(RegistryStore::systemConfigFolders(), QStringList{QStringLiteral("/etc/xdg")});
     }
-    qputenv("XDG_CONFIG_DIRS", oldDirs);
-}
+}
